In GameConfigTest, the hot-update endpoint that each server-type row expects is written as a bare letter, and any letter other than 'A' or 'B' silently counts as the third endpoint. A mistyped row for that endpoint therefore still passes. The endpoint texts are also written out twice, once for the installed settings and once for the expectation, and must be kept in step by hand. An expected endpoint should only be able to be one that the program declares, and each text should be written once. Every row must keep the endpoint it expects today.

The reference table gives each server type the endpoint it should use, and the `endpoint` field that holds it is a plain `char`. The comment on the field says it is one of 'A', 'B' or 'C', but nothing enforces that. The type accepts any character, so the rule exists only in the comment.

The letter gets its meaning in `Endpoint(char e)`, a chained conditional that compares with 'A', then with 'B', and returns the third text for everything else. The comment above it admits this: any letter other than 'A' or 'B' falls through to the third endpoint. A reference table exists to be exact, so a lookup that guesses is a poor fit for it.

The effect depends on which row is mistyped. Suppose row 1, `nStabilize`, held 'a' instead of 'A'. `Endpoint` would return the third text, `sHotUpdateIp` would give the text of endpoint A, and the comparison would fail. That is noisy but safe, although the message would point at endpoint C, which nobody wrote in that row.

Now take row 505, `nOnlineVomuTapTap`, which holds 'C'. If it held 'X' or 'c', `Endpoint` would still return the third text, and the check would pass. The same is true of rows 500, 504, 600 and 700. In those five rows the letter can be wrong without any sign of it, so the table can say something meaningless and stay green.

The second weakness is duplication. `DistinctHosts` installs three endpoint texts in the settings, and `Endpoint` spells the same three texts again as expectations. The comment tells the reader to change the two together. If someone changes only one of them, every row that uses that endpoint fails, and the cause is the test's own bookkeeping instead of the configuration.

The program already has the right type for this column. `HotUpdateEndpoint` is a scoped enumeration with the members A, B and C, and `DistinctHosts` already passes its members to `set_HotUpdateEndpointText`. The letters in the table are a private second spelling of the same three names. I therefore make the field a `HotUpdateEndpoint`, and a row that names something undeclared, such as `Ep::X`, stops compiling. A bare letter no longer compiles either, because a `char` does not convert to a scoped enumeration.

One smaller remedy would be to keep the `char` and make `Endpoint` compare with 'C' explicitly, reporting any other letter. That would catch the typo, but only at run time, and the file would still have its own code for something the enumeration already names. The compiler can do this check for nothing, so I prefer to let it.

The full name `HotUpdateEndpoint::A` in fifty rows would push many of them onto a second line and make the columns harder to scan. I add a local alias, `Ep`, for the table and keep the full name in the functions and the test. A `using enum` declaration would be shorter still, but it would put the bare names `A`, `B` and `C` into the whole unnamed namespace, which is a lot to claim for one column.

`Endpoint` becomes a `switch` over the enumeration and moves above `DistinctHosts`, so the settings can be filled from it. `DistinctHosts` then loops over the three members and installs `Endpoint(e)` for each. Each text is written once, and the instruction to change two places together goes away because there is only one place left.

I have to ask whether sharing the text weakens the check. It does not, because the text is only a marker. What the test has to find out is whether a server type leads to the right endpoint, and that shows as long as the three texts differ from one another, which they still do. The choice of endpoint for each row stays typed by hand in the table, independently of the program's own table.

The `switch` needs something after it, because an enumeration variable can in principle hold a value without a case. Returning an empty text there would be a trap. If a fourth endpoint were declared and used in a row but not added here, the loop would not install a text for it, and the settings would probably answer with an empty string, so an empty expectation would agree with it. I return a visible phrase instead, which matches no text that `DistinctHosts` installs. A compiler with switch warnings on would also name the missing case.

The values themselves do not move. Row 100, `nOfficial`, goes from 'B' to `Ep::B`, and `Endpoint` returns the same second text as before. Row 505 goes from 'C' to `Ep::C` and still expects the third text, but now because it names that endpoint and not because it is neither 'A' nor 'B'. I convert the rows letter for letter and leave numbers, names, host groups and flags as they stand.

The longer spelling costs two characters per row, so a few long rows need a different line break. Rows 1303, 1305 and 1306 now put their flags on a second line, and rows 502 and 504 break before the endpoint instead of after it. This is layout only. Besides the table, the check for a server type that is no member passes 'A' directly, so it has to name `HotUpdateEndpoint::A` instead. It still states that such a value uses the first endpoint.

No new test is needed, because the gain is that a wrong table entry is refused before any test runs. What has to hold is that each existing comparison of `sHotUpdateIp` keeps its expected value, and the unchanged texts together with the one-to-one conversion of the column ensure that. Nothing outside this test changes, since the enumeration and the setter are used exactly as they are declared.

@@ -24,6 +24,9 @@
 using NSGameConfig::HotUpdateEndpoint;
 using NSGameConfig::ServerType;
 using zelua::config::BuildSettings;
+
+// Keeps the endpoint column of kServerRows short.
+using Ep = HotUpdateEndpoint;
 
 // Bits for the flags column, combined with |. Three of them mean that a switch is on; kNoImage is
 // the reverse, and a row without it expects bUseDownLoadImage to be true.
@@ -44,67 +47,70 @@
     // Number of the update host group, counted from 1. Many server types share one, so a wrong
     // group shows only because DistinctHosts gives each group its own host text.
     int hostGroup;
-    // One of 'A', 'B' or 'C', turned into the expected text by Endpoint().
-    char endpoint;
+    // Turned into the expected text by Endpoint(). The enumeration keeps undeclared endpoints out.
+    HotUpdateEndpoint endpoint;
     unsigned flags;
 };
 // Neighbouring rows are not always alike, so copy them with care: 1304 lacks kInHw and has kHash,
 // unlike the rows around it, and 3001 is in host group 1 while 3000 is in group 9.
 const ServerRow kServerRows[] = {
-    {1, "nStabilize", "Stabilize", "Stabilize", 1, 'A', 0},
-    {2, "nOnline", "Online", "Online", 1, 'A', 0},
-    {3, "nStabilizeNoSDK", "StabilizeNoSDK", "Stabilize_NoSDK", 1, 'A', 0},
-    {4, "nOnlineNoSDK", "OnlineNoSDK", "OnlineNoSDK", 1, 'A', 0},
-    {5, "nStabilize121", "Stabilize121", "Stabilize121", 1, 'A', 0},
-    {6, "nOnlineHwNoSDK", "OnlineHwNoSDK", "OnlineHw_NoSDK", 2, 'A', 0},
-    {7, "nStabilizeV2", "StabilizeV2", "StabilizeV2_NoSDK", 1, 'A', 0},
-    {100, "nOfficial", "Stabilize", "Stabilize", 1, 'B', 0},
-    {300, "nStabilizeVomu", "StabilizeVomu", "Stabilize_SDK", 1, 'A', 0},
-    {400, "nOnlineVomu", "OnlineVomu", "Online_SDK", 1, 'A', 0},
-    {401, "nOnlineVomuAdvance", "OnlineVomuAdvance", "OnlineVomuAdvance_SDK", 1, 'A', 0},
-    {402, "nOnlineVomuMiniTest", "OnlineVomuMiniTest", "OnlineVomuMiniTest_SDK", 3, 'A', 0},
-    {500, "nStabilizeVomuFaXingQuDao", "StabilizeVomuFaXingQuDao", "StabilizeFaXingQuDao_SDK", 4, 'C',
+    {1, "nStabilize", "Stabilize", "Stabilize", 1, Ep::A, 0},
+    {2, "nOnline", "Online", "Online", 1, Ep::A, 0},
+    {3, "nStabilizeNoSDK", "StabilizeNoSDK", "Stabilize_NoSDK", 1, Ep::A, 0},
+    {4, "nOnlineNoSDK", "OnlineNoSDK", "OnlineNoSDK", 1, Ep::A, 0},
+    {5, "nStabilize121", "Stabilize121", "Stabilize121", 1, Ep::A, 0},
+    {6, "nOnlineHwNoSDK", "OnlineHwNoSDK", "OnlineHw_NoSDK", 2, Ep::A, 0},
+    {7, "nStabilizeV2", "StabilizeV2", "StabilizeV2_NoSDK", 1, Ep::A, 0},
+    {100, "nOfficial", "Stabilize", "Stabilize", 1, Ep::B, 0},
+    {300, "nStabilizeVomu", "StabilizeVomu", "Stabilize_SDK", 1, Ep::A, 0},
+    {400, "nOnlineVomu", "OnlineVomu", "Online_SDK", 1, Ep::A, 0},
+    {401, "nOnlineVomuAdvance", "OnlineVomuAdvance", "OnlineVomuAdvance_SDK", 1, Ep::A, 0},
+    {402, "nOnlineVomuMiniTest", "OnlineVomuMiniTest", "OnlineVomuMiniTest_SDK", 3, Ep::A, 0},
+    {500, "nStabilizeVomuFaXingQuDao", "StabilizeVomuFaXingQuDao", "StabilizeFaXingQuDao_SDK", 4, Ep::C,
      kNoImage},
     {501, "nStabilizeVomuFaXingQuDaoAdvance", "StabilizeVomuFaXingQuDaoAdvance",
-     "StabilizeVomuFaXingQuDaoAdvance_SDK", 1, 'A', 0},
-    {502, "nStabilizeVomuFXQDMiniTest", "StabilizeVomuFXQDMiniTest", "StabilizeVomuFXQDMiniTest_SDK", 5, 'A',
-     0},
-    {503, "nStabilizeVomuFaXingTamb", "StabilizeVomuFaXingTamb", "StabilizeVomuFaXingTamb_SDK", 6, 'A', 0},
-    {504, "nStabilizeVomuFaXingTapTap", "StabilizeVomuFaXingTapTap", "StabilizeVomuFaXingTapTap_SDK", 7, 'C',
-     0},
-    {505, "nOnlineVomuTapTap", "OnlineVomuTapTap", "OnlineVomuTapTap_SDK", 8, 'C', 0},
-    {600, "nOnlineVomuFaXingQuDao", "OnlineVomuFaXingQuDao", "OnlineFaXingQuDao_SDK", 4, 'C', kNoImage},
-    {700, "nYunTestVomuQuDao", "YunTestVomuQuDao", "YunTestQuDao_SDK", 4, 'C', 0},
-    {800, "nQXYanFaSDK", "QXYanFaSDK", "QXYanFa_SDK", 1, 'A', 0},
-    {900, "nChangeResource", "ChangeResource", "ChangeResource_SDK", 1, 'A', 0},
-    {999, "CloseHotUpdate", "Stabilize", "CloseHotUpdate_NOSDK", 1, 'A', 0},
-    {1000, "nQuDaoPingCe", "QuDaoPingCe", "QuDaoPingCe_NOSDK", 1, 'A', 0},
-    {1100, "nChangeResourceLogo", "ChangeResourceLogo", "ChangeResourceLogo_SDK", 1, 'A', 0},
-    {1200, "nOnlineVomuMix", "OnlineVomuMix", "OnlineVomuMix_SDK", 1, 'A', 0},
-    {1201, "nOnlineVomuD4Mix", "OnlineVomuD4Mix", "OnlineVomuD4Mix_SDK", 9, 'A', 0},
-    {1300, "nOnlineVomuHw", "OnlineVomuHw", "OnlineVomuHw_SDK", 2, 'A', kInHw | kHideTip},
-    {1301, "nOnlineVomuHw2", "OnlineVomuHw2", "OnlineVomuHw2_SDK", 2, 'A', kInHw | kHideTip},
-    {1302, "nOnlineVomuEnglish", "OnlineVomuEnglish", "OnlineVomuEnglish_SDK", 10, 'A', kInHw | kHideTip},
-    {1303, "nOnlineVomuEnglish2", "OnlineVomuEnglish2", "OnlineVomuEnglish2_SDK", 10, 'A', kInHw | kHideTip},
-    {1304, "nOnlineVomuRussian", "OnlineVomuRussian", "OnlineVomuRussian_SDK", 11, 'A', kHideTip | kHash},
-    {1305, "nOnlineVomuEnglish3", "OnlineVomuEnglish3", "OnlineVomuEnglish3_SDK", 10, 'A', kInHw | kHideTip},
-    {1306, "nOnlineVomuEnglish4", "OnlineVomuEnglish4", "OnlineVomuEnglish4_SDK", 10, 'A', kInHw | kHideTip},
-    {1400, "nEnglishPingCe", "EnglishPingCe", "EnglishPingCe_NOSDK", 12, 'A', 0},
-    {2000, "nStabilizeVomuD2", "StabilizeVomuD2", "StabilizeVomuD2_SDK", 13, 'A', 0},
-    {2001, "nOnlineVomuD2", "OnlineVomuD2", "OnlineVomuD2_SDK", 13, 'A', 0},
-    {3000, "nStabilizeVomuD4", "StabilizeVomuD4", "StabilizeVomuD4_SDK", 9, 'A', 0},
-    {3001, "nOnlineVomuD4", "OnlineVomuD4", "OnlineVomuD4_SDK", 1, 'A', 0},
-    {3002, "nOnlineVomuD4Advance", "OnlineVomuD4Advance", "OnlineVomuD4Advance_SDK", 1, 'A', 0},
-    {4000, "nStabilizeVomuD4Ruvo", "StabilizeVomuD4Ruvo", "StabilizeVomuD4Ruvo_SDK", 14, 'A', 0},
-    {4001, "nOnlineVomuD4Ruvo", "OnlineVomuD4Ruvo", "OnlineVomuD4Ruvo_SDK", 14, 'A', 0},
-    {5000, "nOnlineWeChatVomu", "OnlineWeChatVomu", "OnlineWeChatVomu_SDK", 1, 'A', kNoImage},
-    {6000, "nOnlineEnglish", "OnlineEnglish", "OnlineEnglish_SDK", 12, 'A', kInHw | kHideTip | kHash},
-    {7000, "nOnlineVomuWebGLApk", "OnlineVomuWebGLApk", "OnlineVomuWebGLApk_SDK", 15, 'A', 0},
-    {8000, "nOnlineBraltZhiBo", "OnlineBraltZhiBo", "OnlineBraltZhiBo_SDK", 16, 'A', kHash},
-    {9000, "nOnlinePelor", "OnlinePelor", "OnlinePelor_SDK", 17, 'A', kHideTip | kNoImage | kHash},
-    {9001, "nOnlinePelor2", "OnlinePelor2", "OnlinePelor2_SDK", 17, 'A', kHideTip | kNoImage | kHash},
-    {9100, "nOnlineDrisk", "OnlineDrisk", "OnlineDrisk_SDK", 17, 'A', kHideTip | kNoImage | kHash},
-    {9200, "nOnlinePelor005", "OnlinePelor005", "OnlinePelor005_SDK", 17, 'A', kHideTip | kNoImage | kHash},
+     "StabilizeVomuFaXingQuDaoAdvance_SDK", 1, Ep::A, 0},
+    {502, "nStabilizeVomuFXQDMiniTest", "StabilizeVomuFXQDMiniTest", "StabilizeVomuFXQDMiniTest_SDK", 5,
+     Ep::A, 0},
+    {503, "nStabilizeVomuFaXingTamb", "StabilizeVomuFaXingTamb", "StabilizeVomuFaXingTamb_SDK", 6, Ep::A, 0},
+    {504, "nStabilizeVomuFaXingTapTap", "StabilizeVomuFaXingTapTap", "StabilizeVomuFaXingTapTap_SDK", 7,
+     Ep::C, 0},
+    {505, "nOnlineVomuTapTap", "OnlineVomuTapTap", "OnlineVomuTapTap_SDK", 8, Ep::C, 0},
+    {600, "nOnlineVomuFaXingQuDao", "OnlineVomuFaXingQuDao", "OnlineFaXingQuDao_SDK", 4, Ep::C, kNoImage},
+    {700, "nYunTestVomuQuDao", "YunTestVomuQuDao", "YunTestQuDao_SDK", 4, Ep::C, 0},
+    {800, "nQXYanFaSDK", "QXYanFaSDK", "QXYanFa_SDK", 1, Ep::A, 0},
+    {900, "nChangeResource", "ChangeResource", "ChangeResource_SDK", 1, Ep::A, 0},
+    {999, "CloseHotUpdate", "Stabilize", "CloseHotUpdate_NOSDK", 1, Ep::A, 0},
+    {1000, "nQuDaoPingCe", "QuDaoPingCe", "QuDaoPingCe_NOSDK", 1, Ep::A, 0},
+    {1100, "nChangeResourceLogo", "ChangeResourceLogo", "ChangeResourceLogo_SDK", 1, Ep::A, 0},
+    {1200, "nOnlineVomuMix", "OnlineVomuMix", "OnlineVomuMix_SDK", 1, Ep::A, 0},
+    {1201, "nOnlineVomuD4Mix", "OnlineVomuD4Mix", "OnlineVomuD4Mix_SDK", 9, Ep::A, 0},
+    {1300, "nOnlineVomuHw", "OnlineVomuHw", "OnlineVomuHw_SDK", 2, Ep::A, kInHw | kHideTip},
+    {1301, "nOnlineVomuHw2", "OnlineVomuHw2", "OnlineVomuHw2_SDK", 2, Ep::A, kInHw | kHideTip},
+    {1302, "nOnlineVomuEnglish", "OnlineVomuEnglish", "OnlineVomuEnglish_SDK", 10, Ep::A, kInHw | kHideTip},
+    {1303, "nOnlineVomuEnglish2", "OnlineVomuEnglish2", "OnlineVomuEnglish2_SDK", 10, Ep::A,
+     kInHw | kHideTip},
+    {1304, "nOnlineVomuRussian", "OnlineVomuRussian", "OnlineVomuRussian_SDK", 11, Ep::A, kHideTip | kHash},
+    {1305, "nOnlineVomuEnglish3", "OnlineVomuEnglish3", "OnlineVomuEnglish3_SDK", 10, Ep::A,
+     kInHw | kHideTip},
+    {1306, "nOnlineVomuEnglish4", "OnlineVomuEnglish4", "OnlineVomuEnglish4_SDK", 10, Ep::A,
+     kInHw | kHideTip},
+    {1400, "nEnglishPingCe", "EnglishPingCe", "EnglishPingCe_NOSDK", 12, Ep::A, 0},
+    {2000, "nStabilizeVomuD2", "StabilizeVomuD2", "StabilizeVomuD2_SDK", 13, Ep::A, 0},
+    {2001, "nOnlineVomuD2", "OnlineVomuD2", "OnlineVomuD2_SDK", 13, Ep::A, 0},
+    {3000, "nStabilizeVomuD4", "StabilizeVomuD4", "StabilizeVomuD4_SDK", 9, Ep::A, 0},
+    {3001, "nOnlineVomuD4", "OnlineVomuD4", "OnlineVomuD4_SDK", 1, Ep::A, 0},
+    {3002, "nOnlineVomuD4Advance", "OnlineVomuD4Advance", "OnlineVomuD4Advance_SDK", 1, Ep::A, 0},
+    {4000, "nStabilizeVomuD4Ruvo", "StabilizeVomuD4Ruvo", "StabilizeVomuD4Ruvo_SDK", 14, Ep::A, 0},
+    {4001, "nOnlineVomuD4Ruvo", "OnlineVomuD4Ruvo", "OnlineVomuD4Ruvo_SDK", 14, Ep::A, 0},
+    {5000, "nOnlineWeChatVomu", "OnlineWeChatVomu", "OnlineWeChatVomu_SDK", 1, Ep::A, kNoImage},
+    {6000, "nOnlineEnglish", "OnlineEnglish", "OnlineEnglish_SDK", 12, Ep::A, kInHw | kHideTip | kHash},
+    {7000, "nOnlineVomuWebGLApk", "OnlineVomuWebGLApk", "OnlineVomuWebGLApk_SDK", 15, Ep::A, 0},
+    {8000, "nOnlineBraltZhiBo", "OnlineBraltZhiBo", "OnlineBraltZhiBo_SDK", 16, Ep::A, kHash},
+    {9000, "nOnlinePelor", "OnlinePelor", "OnlinePelor_SDK", 17, Ep::A, kHideTip | kNoImage | kHash},
+    {9001, "nOnlinePelor2", "OnlinePelor2", "OnlinePelor2_SDK", 17, Ep::A, kHideTip | kNoImage | kHash},
+    {9100, "nOnlineDrisk", "OnlineDrisk", "OnlineDrisk_SDK", 17, Ep::A, kHideTip | kNoImage | kHash},
+    {9200, "nOnlinePelor005", "OnlinePelor005", "OnlinePelor005_SDK", 17, Ep::A, kHideTip | kNoImage | kHash},
 };
 
 // The reference channel-type table; a null server type means "left unchanged".
@@ -187,25 +193,33 @@
     {54, "PelorTest005", "nOnlinePelor005", "PelorTest005Channel", 1, nullptr},
 };
 
+// The made-up text of each endpoint. DistinctHosts installs it and the tests expect it back, so the
+// three must differ from one another.
+std::string Endpoint(HotUpdateEndpoint e) {
+    switch (e) {
+        case HotUpdateEndpoint::A:
+            return "endpoint-a.test:3001";
+        case HotUpdateEndpoint::B:
+            return "10.0.0.9:14001";
+        case HotUpdateEndpoint::C:
+            return "endpoint-c.test:3001";
+    }
+    // Not empty, because an endpoint that the settings lack could read as an empty text too.
+    return "(endpoint without a text)";
+}
+
 // Settings whose every host and endpoint text is distinct, so a wrong group or endpoint shows.
 BuildSettings DistinctHosts() {
     BuildSettings s;
     // Groups start at 1 and the last one is included, so no group is left with an empty host.
     for (int g = 1; g <= BuildSettings::kUpdateHostGroups; ++g)
         s.set_UpdateHost(g, "group" + std::to_string(g) + ".hosts.test");
-    s.set_HotUpdateEndpointText(HotUpdateEndpoint::A, "endpoint-a.test:3001");
-    s.set_HotUpdateEndpointText(HotUpdateEndpoint::B, "10.0.0.9:14001");
-    s.set_HotUpdateEndpointText(HotUpdateEndpoint::C, "endpoint-c.test:3001");
+    for (const auto e : {HotUpdateEndpoint::A, HotUpdateEndpoint::B, HotUpdateEndpoint::C})
+        s.set_HotUpdateEndpointText(e, Endpoint(e));
     // Only one server type gets a suffix, so a lookup that ignored the type would show up for the
     // others.
     s.set_NameSuffix(ServerType::nOnlinePelor, "_pelor0001");
     return s;
-}
-
-// Repeats the texts set in DistinctHosts, and the two must be changed together. Any letter other
-// than 'A' or 'B' falls through to the third endpoint.
-std::string Endpoint(char e) {
-    return e == 'A' ? "endpoint-a.test:3001" : e == 'B' ? "10.0.0.9:14001" : "endpoint-c.test:3001";
 }
 
 std::string UpdateUrl(int group) {
@@ -276,7 +290,7 @@
     EXPECT_EQ(GameConfig::sChanneUpdateName(), "Stabilize");
     EXPECT_EQ(GameConfig::sBuildApkName(), "Stabilize");
     EXPECT_EQ(GameConfig::sUpdateConfigUrl(), UpdateUrl(1));
-    EXPECT_EQ(GameConfig::sHotUpdateIp(), Endpoint('A'));
+    EXPECT_EQ(GameConfig::sHotUpdateIp(), Endpoint(HotUpdateEndpoint::A));
     EXPECT_FALSE(GameConfig::bUseInHw() || GameConfig::bHideTipLow() || GameConfig::bUseChangeHash());
     EXPECT_TRUE(GameConfig::bUseDownLoadImage());
     EXPECT_TRUE(GameConfig::m_bHotUpdate());
